The end-to-end tests with the real client and server stop once a tunnel's public port is there. Nothing is ever sent through it, so a tunnel that forwards to the wrong local port, or loses the answers, would still pass. Carrying traffic is what the program is for, so this matters more than the open port.

For `--protocol` tcp, udp and tcp+udp, please check that what a visitor sends to the public port reaches a service on the port given with `--port`, and that the answer comes back. Also check that only the chosen protocols get a public port.

The comment above `connectOption` says what the `--connect` tests establish today: an unknown name starts no client, the tunnel comes up on the given local port, that port is stored, and `--protocol udp` gives a UDP tunnel. All of that concerns the tunnel's existence and the stored settings. None of it says that a byte sent to the public port arrives at the local one.

That is a real hole, because an open public port is the server's doing. The server can accept a visitor whether or not the client behind it forwards to the right place. If the program wrote a wrong local port into the client's configuration, the public port would still open and the stored port could still be correct. The user would have a tunnel that looks fine and carries nothing.

Take a start with `--protocol udp` as the example. Today such a start is judged by the UDP port appearing and, on the last lines of `connectOption`, by what is stored. With the new test, a service waits on a free port, the program is started with that number after `--port`, and the datagram "a visitor's words" goes to the public port. The check holds only if exactly "a visitor's words" comes back. If the client forwarded to some other local port, `answerOverUdp` would return an empty array each time, and the comparison would fail at its timeout.

The third protocol name deserves the same treatment. `Tunnel` accepts "tcp+udp" on the command line and serves it through two proxies, so it exercises more of the program than either single protocol. A data-driven test fits well: the rows are "tcp", "udp" and "tcp+udp", and the test derives from the name which halves to expect. For "tcp+udp" both conditions are true, so both directions of both transports are tried.

I considered putting the service into `connectOption` itself. That test already combines the refusal box, the stored port and the stored protocol, and it uses fixed values for them. Mixing traffic into it would make a failure harder to read, and it would still need a fourth start for "tcp+udp". A separate test gives each protocol its own row name in the output, so `connectOption` keeps all its checks and only its comment points to the new one.

The local service is an echo, set up by `startEcho` on a `QTcpServer` and a `QUdpSocket` that share one port number. Letting the system choose the number avoids another fixed port that might be taken. The UDP socket then asks for the number the TCP server received, and if another program happened to hold it, `QVERIFY` would stop the test right there. An echo is enough, since the expected text can come back only if it travelled to the service and returned.

The service lives in the test's own thread, which shapes the two visitor helpers. A helper that blocked in `waitForReadyRead` would also keep the echo from running, and the answer could never come. So both `answerOverTcp` and `answerOverUdp` wait with `QTest::qWaitFor`, which keeps processing events. Connecting may block, because the other end of that connection is the server process and not this thread.

Timing needs some care as well. The server may open the public port slightly before the client is ready to handle a visitor, so the first attempt could be dropped, and a datagram carries no guarantee in any case. Each attempt therefore waits at most 2000 ms for the answer, and `QTRY_COMPARE_WITH_TIMEOUT` repeats it with a fresh socket within `kWindowTimeoutMs`. A tunnel that really forwards wrongly fails every attempt, so the retries do not soften the check.

The echo must also cope with visitors other than mine. Looking for the open port probably makes a connection of its own, and the program checks a tunnel's public address too. For that reason the TCP side takes every pending connection in a loop and answers each on its own socket. A connection that sends nothing simply gets nothing back and disturbs no one.

Leftovers from an earlier tunnel could mislead the test, because the server may need a moment to close the ports of a client that has just ended. I therefore wait at the start until both `openRemotePort()` and `boundRemoteUdpPort()` give 0. Any port found afterwards belongs to this row's tunnel. This also makes the final comparisons meaningful: in the "tcp" row no UDP port may be bound, and in the "udp" row no TCP port may accept.

For "tcp+udp" I check UDP first and TCP second. The UDP proxy asks for the public number that the TCP one received, so once the UDP port exists the TCP side should have settled. I do not require the two numbers to be equal, since `TunnelState` allows for a server that hands out a different one. What a visitor needs is that both ports carry traffic, and that is what the test pins down.

The rest follows the habits of its neighbours. `REQUIRE_REAL_TUNNEL()` guards the test as it does `connectOption`, the settings are cleared first, and the program is ended with `terminate()` and must exit with 0. The sockets are declared before the program, so on an early failure the program goes away before the service it talks to. Two further Qt Network headers are needed, `QNetworkDatagram` and `QUdpSocket`, from the same module as the `QTcpSocket` already included. The summary at the top of the file should mention what a tunnel carries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole program in real windows under an X server: start, the single-instance guard, a start after
 // a crash, an ordinary close, the end by a signal or a kill with a tunnel up (real frp client and
-// server), another user beside. Windows are found and driven with xdotool, as a person would.
+// server), what a tunnel carries, another user beside. Windows are found and driven with xdotool, as a
+// person would.
 #include "core/platform/frpcprocesses.h"
 #include "core/platform/localports.h"
 #include "gui/mainwindow.h"
@@ -12,12 +13,14 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <csignal>
 #include <memory>
@@ -194,6 +197,56 @@
             return port;
     }
     return 0;
+}
+
+// Makes the two sockets a local service: on one free port of 127.0.0.1 they send back what reaches
+// them over TCP and over UDP.
+bool startEcho(QTcpServer &tcp, QUdpSocket &udp)
+{
+    QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [&tcp] {
+        while (QTcpSocket *visitor = tcp.nextPendingConnection())
+            QObject::connect(visitor, &QTcpSocket::readyRead, visitor,
+                             [visitor] { visitor->write(visitor->readAll()); });
+    });
+    QObject::connect(&udp, &QUdpSocket::readyRead, &udp, [&udp] {
+        while (udp.hasPendingDatagrams()) {
+            const QNetworkDatagram question = udp.receiveDatagram();
+            udp.writeDatagram(question.makeReply(question.data()));
+        }
+    });
+    return tcp.listen(QHostAddress::LocalHost)
+        && udp.bind(QHostAddress(QHostAddress::LocalHost), tcp.serverPort());
+}
+
+// What a visitor of a port gets back for its question; empty when no whole answer comes. The wait keeps
+// the event loop running, for the echo lives in this thread.
+QByteArray answerOverTcp(int port, const QByteArray &question)
+{
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!visitor.waitForConnected(500))
+        return {};
+    visitor.write(question);
+    QByteArray answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            answer += visitor.readAll();
+            return answer.size() >= question.size();
+        },
+        2000);
+    return answered ? answer : QByteArray();
+}
+
+// The same with one datagram.
+QByteArray answerOverUdp(int port, const QByteArray &question)
+{
+    QUdpSocket visitor;
+    if (!visitor.bind(QHostAddress(QHostAddress::LocalHost)))
+        return {};
+    visitor.writeDatagram(question, QHostAddress(QHostAddress::LocalHost), quint16(port));
+    if (!QTest::qWaitFor([&] { return visitor.hasPendingDatagrams(); }, 2000))
+        return {};
+    return visitor.receiveDatagram().data();
 }
 
 #ifdef MARROWGATE_HAVE_XCB
@@ -276,6 +329,8 @@
     void plantedClientFileIsLeftAlone();
     void anotherUserIsIndependent();
     void connectOption();
+    void tunnelCarriesTraffic_data();
+    void tunnelCarriesTraffic();
     void connectAtStart_data();
     void connectAtStart();
 
@@ -684,7 +739,7 @@
 
 // --connect against the real client: an unknown name shows the box naming it and starts no client;
 // the built-in entry's tunnel comes up on the given local port, which is stored as the last one, and
-// with --protocol udp as a UDP tunnel.
+// with --protocol udp as a UDP tunnel. What passes through a tunnel is tunnelCarriesTraffic's part.
 void TestApp::connectOption()
 {
     REQUIRE_REAL_TUNNEL();
@@ -728,6 +783,52 @@
     stored.sync();
     QCOMPARE(stored.value(QStringLiteral("lastProtocol")).toString(), QStringLiteral("udp"));
     m_processes.push_back(std::move(udp));
+}
+
+void TestApp::tunnelCarriesTraffic_data()
+{
+    QTest::addColumn<QString>("protocol");
+    for (const char *protocol : { "tcp", "udp", "tcp+udp" })
+        QTest::newRow(protocol) << QString::fromLatin1(protocol);
+}
+
+// What a visitor sends to the public port reaches the service on the local port given, and the answer
+// comes back, over the protocols chosen and no other.
+void TestApp::tunnelCarriesTraffic()
+{
+    QFETCH(QString, protocol);
+    REQUIRE_REAL_TUNNEL();
+    const bool tcp = protocol.contains(QLatin1String("tcp"));
+    const bool udp = protocol.contains(QLatin1String("udp"));
+    // Once an earlier tunnel's ports are closed, a port found below is this tunnel's.
+    QTRY_VERIFY_WITH_TIMEOUT(openRemotePort() == 0 && boundRemoteUdpPort() == 0, 5000);
+    QSettings stored;
+    stored.clear();
+    stored.sync();
+    QTcpServer tcpService;
+    QUdpSocket udpService;
+    QVERIFY(startEcho(tcpService, udpService));
+
+    auto program = startProgram({ QStringLiteral("--connect"), QStringLiteral("HalvornMarrowgate服务器"),
+                                  QStringLiteral("--port"), QString::number(tcpService.serverPort()),
+                                  QStringLiteral("--protocol"), protocol },
+                                m_realProgram);
+    QVERIFY(!waitForWindow(*program, kMainTitle).isEmpty());
+    const QByteArray question = "a visitor's words";
+    if (udp) {
+        QTRY_VERIFY_WITH_TIMEOUT(boundRemoteUdpPort() > 0, kWindowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answerOverUdp(boundRemoteUdpPort(), question), question, kWindowTimeoutMs);
+    }
+    if (tcp) {
+        QTRY_VERIFY_WITH_TIMEOUT(openRemotePort() > 0, kWindowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answerOverTcp(openRemotePort(), question), question, kWindowTimeoutMs);
+    }
+    QCOMPARE(openRemotePort() > 0, tcp);
+    QCOMPARE(boundRemoteUdpPort() > 0, udp);
+    program->terminate();
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitCode(), 0);
+    m_processes.push_back(std::move(program));
 }
 
 void TestApp::connectAtStart_data()
